The program can end while a question, a pop-up menu or a modal window is still open in front of the main window, for instance when the live update ends it. Today unloading closes only the child windows. The code that waited for an answer then carries on: it can open backup and restore or the portal login, offer to send the accountant's mail, or ask to confirm an exit that has already happened. Once the program has ended, such leftovers should be dismissed, their answers should start nothing, the database should stay closed and the update timer stopped.

The main window asks its questions with calls that block: a box, a pop-up menu or a modal window returns only when it closes, and events keep being handled in the meantime. The program can therefore end inside one of these calls. The live update command does end it, since it sets the update timer to 0 and then calls `endProgram(0)`. Closing the window ends the program too.

When that happens, `unload` stops the timer and calls `closeAllSubWindows` on the MDI area. That covers child windows only. A modal dialog is not a subwindow, and neither is a pop-up menu, so both can stay on the screen while the rest is torn down. The waiting function is also still on the call stack and resumes when its question closes. Of the functions that wait like this, only `firstActivation` looks at `m_ended` after its call.

The backup command shows the consequence most clearly. It asks a box with OK and Cancel and compares the answer with `MsgAnswer::Ok`. Suppose the program ends while the box is open and the box then returns OK. The present lines call `showModal(WindowName::BackRest)` on a program that has already been unloaded. With the new condition, `answer != MsgAnswer::Ok || m_ended` is true, and the function returns without opening anything.

There is a second case in the same function, where the program ends while the backup window itself is open. The comment there says that this window opens the database again as it closes. `unload` has probably closed the database by then, and it is meant to run only once, so the reopened connection would stay open. The present check does not help, because it acts only when the database is not open. I therefore test `m_ended` right after `showModal`, call `CloseDatabase()` and return.

That `CloseDatabase()` call may find the database already closed, if the backup window did not reopen it. I expect this to be harmless, because a start-up that fails to open the database must also pass through the normal unloading. It still has to be checked in the database code. I prefer the unconditional call to testing `DbConnection().isOpen()` first, since a connection to a server may be made again on demand, and asking for it at that moment is the wrong thing to do.

The portal command waits on `AskPopUp` and then works on the choice. If choice 1 comes back after the end, `PortalFromChoice` gives a portal, and the present code goes on to check the credentials, which leads either to message 108 or to the login window. Neither makes sense at that point. Joining `m_ended` to the existing `!portal` test stops both with one condition, and the choice is still evaluated exactly as before while the program runs.

The toolbar exit has two questions in a row. `exitFromToolbar` calls `offerMailToAccountant` and then `confirmExit`. If the program ends during the mail offer, the user is asked to confirm an exit that has already taken place. `endProgram` would ignore the second request, so the exit code is safe, but the box itself is wrong. A check between the two calls removes it. The menu exit asks only one question, so it needs no such check.

Inside the mail offer I also check `m_ended` after the user has agreed and before `MailToolInstalled()` is asked. Sending could be defended here, because the user did say yes. However, it would start a mail tool, or a conversation with a mail server, from a program that is already leaving its event loop. One rule for all the questions is easier to keep: an answer that arrives after the end starts nothing.

These checks stop the code that resumes, but they do not remove what is still on the screen. For that I want a small function in the unnamed namespace that closes an active pop-up menu and then rejects the active modal dialogs. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` return the front one each time, so nested dialogs go from the innermost outwards. Searching the children of the main window would be the other way, but it would miss a box that was created without a parent.

Dismissal has to come before `closeAllSubWindows`, because a question may belong to a child window and should be gone before that window closes. At that point the dialogs also still have the database, so whatever they do in `reject` finds the program in working order. Dismissing alone would not be enough, though. `reject` hides the dialog and tells its `exec` to return, but the caller resumes only after `unload` has finished, so the checks on `m_ended` remain necessary.

A dialog may refuse to close, for instance because it overrides `reject` while it is busy. A plain loop over the active modal widget would then never finish, and the program would hang on its way out. After each attempt I check whether the window is still visible and leave the loop if it is. I hold each window in a `QPointer`, because closing it may delete it. An unusual modal widget that is not a `QDialog` also ends the loop, since the cast gives null.

The update timer needs its own guard. The internet switch reaches `setUpdateTimerInterval`, and the work-date window holds that switch, so a window that closes late can turn it on after `unload` has stopped the timer. With 45000 passed after the end, the present lines start the timer, and an update check becomes due 45 seconds later. With `milliseconds > 0 && !m_ended`, the timer is stopped and not started again. Before the end, 45000 and 10 start it as they do now, and 0 still leaves it stopped.

I keep all of this in the implementation file. `m_ended` is already a member and says exactly what I need, and dismissing windows needs no state of its own, so the class declaration stays as it is. Putting the checks into the dialog service instead would reach every window of the program, and it could not tell which answers are still wanted. The only new includes are `QApplication` and `QDialog`.

Tests can script the dialogs so that an answer first calls `endProgram(0)` and then returns OK or Yes. For the backup box, the backup window must not open. For the mail offer, no process may start and no confirmation may follow. A further case ends the program under an open modal dialog and expects it to be hidden, and another ends it under the backup window and expects the database closed. Finally, `setUpdateTimerInterval(45000)` after the end should leave `updateTimerInterval()` at 0.

@@ -29,7 +29,9 @@
 #include "windows/internet/News.h"
 #include "windows/maintenance/BmpFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -43,6 +45,24 @@
 Main* g_main = nullptr;
 // 45 seconds, used when the internet switch turns on and after a successful version step.
 constexpr int UpdateCheckDelayMs = 45000;
+
+// Dismisses what may still be open in front of the main window when the program ends: a pop-up
+// menu first, then the modal windows, the innermost one first. Their callers resume only after
+// the unloading, so each caller still has to look at m_ended itself.
+void DismissOpenQuestions() {
+    while (QPointer<QWidget> popUp = QApplication::activePopupWidget()) {
+        popUp->close();
+        // A menu that stays open is left alone, so that the loop always ends.
+        if (popUp && popUp->isVisible())
+            break;
+    }
+    while (QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // The same for a window that refuses to close, for instance while it is busy.
+        if (dialog && dialog->isVisible())
+            break;
+    }
+}
 } // namespace
 
 Main::Main(QWidget* parent) : QMainWindow(parent) {
@@ -192,7 +212,9 @@
     // Stopping first makes a new interval restart the countdown; zero or a negative value leaves
     // the timer stopped.
     m_intTmr.stop();
-    if (milliseconds > 0) {
+    // After the end of the program it stays stopped whatever the interval: a window that closes
+    // late may still turn the internet switch on, and no update check may start then.
+    if (milliseconds > 0 && !m_ended) {
         m_intTmr.setInterval(milliseconds);
         m_intTmr.start();
     }
@@ -238,11 +260,19 @@
                 QStringLiteral(
                     "ΠΡΟΣΟΧΗ!!!\r\nΒεβαιωθείται οτι ΔΕΝ υπάρχει άλλος χρήστης συνδεδεμένος στο πρόγραμμα."),
                 MsgIcon::Critical, MsgButtons::OkCancel, MsgAnswer::Cancel);
-    // Anything but OK, including the default Cancel, leaves without opening the window.
-    if (answer != MsgAnswer::Ok)
+    // Anything but OK, including the default Cancel, leaves without opening the window. So does
+    // an OK that comes after the program has ended while the box was open: everything the window
+    // works on has been unloaded by then.
+    if (answer != MsgAnswer::Ok || m_ended)
         return;
     m_mdi->showModal(WindowName::BackRest);
-    // The window opens the database again as it closes; without it the program cannot go on.
+    // The window opens the database again as it closes. If the program has ended under it, the
+    // unloading is already over and does not run again, so the database is closed here.
+    if (m_ended) {
+        CloseDatabase();
+        return;
+    }
+    // Without the database the program cannot go on.
     if (!DbConnection().isOpen())
         endProgram(1);
 }
@@ -250,8 +280,9 @@
 void Main::openPortalLogins() {
     const std::optional<Portal> portal =
         PortalFromChoice(AskPopUp(QStringLiteral("Ο Λογαριασμός μου(ΤΑΞΙΣ)|Υ.Ε.Κ.Α.|Ι.Κ.Α.|")));
-    // An answer that names no portal leaves without a message.
-    if (!portal)
+    // An answer that names no portal leaves without a message, and so does any answer once the
+    // program has ended while the menu was open.
+    if (!portal || m_ended)
         return;
     // Without the credentials the account window would open only to close again.
     if (!CredentialsOf(*portal, Program.Params).complete()) {
@@ -264,6 +295,9 @@
 
 void Main::exitFromToolbar() {
     offerMailToAccountant();
+    // The program may have ended while the offer was open; then no exit is left to confirm.
+    if (m_ended)
+        return;
     if (confirmExit())
         endProgram(0);
 }
@@ -283,6 +317,10 @@
                   QStringLiteral(
                       "Θέλετε να ενημερώσετε τον λογιστή σας, με τις σημερινές ηλεκτρονικές σας αποστολές;"),
                   MsgIcon::Information))
+        return;
+    // A yes that comes after the program has ended starts neither the mail tool nor the sending
+    // from here.
+    if (m_ended)
         return;
     // When the mail tool is installed, the tool is started instead and the program does not send
     // the mail itself.
@@ -345,6 +383,10 @@
     // The timer is stopped first so that no update check starts while the windows and the database
     // are being torn down.
     m_intTmr.stop();
+    // Menus and modal windows are no subwindows of the MDI area, so they are dismissed on their
+    // own. This comes first, because a question may belong to a child window, and because what a
+    // modal window does as it closes may still need the database.
+    DismissOpenQuestions();
     m_mdi->closeAllSubWindows();
     // The portal windows of their own (the IKA portal's browser) end with the program.
     WindowModules::end();
